ProductDatasets declares several column rules more than once. The supplier-name lookup is spelled out in full for both the entries and the product-supplier list. The lookups into the product-supplier list that is never opened are written out three times. The money and quantity formats are typed as literals, although the database layer already defines them for every window. A correction to one copy can therefore miss the others. Rework the constructor so that each of these rules has a single definition. Column names, widths, formats, calculated values and declaration order must stay exactly as they are.

The constructor of ProductDatasets works, but it repeats itself. Its column declarations mix two things: rules that belong to the shop's data, such as how a supplier's name is found, and the list of which dataset gets which column. The rules are written at the place of use, so a rule that two datasets need exists twice. I want each rule in one place and the constructor reduced to saying who gets what.

The clearest case is the supplier name. MyEntrada has a column Fornecedor and MyProdForn has a column Nomefor. Both match CodigoFornecedor against the same field of MyFornecedor, both show Nome and both are 50 characters wide. Only the dataset and the column name differ, yet all the other arguments are typed again. If the width were raised in one of the two calls only, the same supplier would be cut differently in two grids of one window.

The second case is the group of lookups with a nullptr dataset. MyEntrada has descfornecedor and reffornecedor, and QRY1 has its own reffornecedor. All three stand for columns of a product-supplier list that is never opened, so they stay empty. The comments say so at both places, but in the code the fact is only a bare nullptr in the middle of a long argument list. A reader who meets one of these calls alone could easily take it for a mistake.

The third case is the display formats. "#,##0.00" and "#,##0.000" are typed as literals for Preco, Qt and the entries' Total, and again for quantidade, Preco and PrecoVenda of QRY1. The database layer already has db::moneyFormat() and db::quantityFormat(), documented as the formats that are the same in every window. With literals here, a change to those two functions would silently leave this window behind.

The Total handler is already shared between entries and exits, but as a lambda stored in a local variable and assigned inside a loop. It captures nothing and needs nothing from the constructor. As a named function it can stand next to the declaration of the field it fills, which is the relation that matters: a calculated field without its handler would show no value.

I put four functions in an unnamed namespace ahead of the constructor. calcMovementTotal computes Total, and declareMovementFields declares what entries and exits have in common and attaches that handler. addSupplierName declares the supplier-name lookup, and addProductSupplierColumn declares a lookup into the list that is never opened. All four use only the public interface of the datasets, so they need neither private access nor a change to the class declaration.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be recompiled for something only the constructor uses. A table of field descriptions walked by a loop is another option. I decide against it because the declarations differ in kind (calculated, lookup, format only), so the table would need a column for each variation and would be harder to read than direct calls.

Two small differences between the copies have to survive. MyEntrada names its key field Codigoproduto, while QRY1 names it CodigoProduto. Field names are found without regard to letter case, so merging the spellings would probably be harmless, but I keep them by passing the key field to addProductSupplierColumn. The widths also differ, 100 for descfornecedor and 60 for reffornecedor, so the width is a parameter there. In addSupplierName it is fixed at 50, because both uses agree on it.

The exits are the other exception. The entries' Total is shown as money, while the exits' Total has no format set, and the comment above that line says so on purpose. Moving the Total format into declareMovementFields would look tidy, but it would change what the exits' grid shows. So the format stays a separate statement for MyEntrada, now with db::moneyFormat(), and the shared function leaves Total unformatted.

Declaration order deserves care, because declared fields may well appear in the order in which they are declared. Inside declareMovementFields I keep the present sequence: Total first, then the format of Preco, then that of Qt, then the handler. The constructor still handles entries before exits, then formats the entries' Total, then adds Fornecedor, descfornecedor and reffornecedor. No dataset sees its calls in another order.

Take an entry with Qt 2.5 and Preco 4.00. At present the lambda multiplies the two and sets Total to 10.0, which "#,##0.00" shows with two decimals. calcMovementTotal does the same multiplication on the same fields, and db::moneyFormat() supplies the same pattern, so both the value and its text stay as they are. If Qt is null, asFloat gives 0 and Total is 0, both before and after.

For the lookup, take a supplier whose Nome has 60 characters. Both Fornecedor and Nomefor are declared with width 50 today, so each is limited to 50 characters. Through addSupplierName both still get 50, now from one number. MyFornecedor is passed by reference and its address is handed to addLookupField, so the lookup dataset is the same object as before, and it still has to be open for the columns to fill.

Nothing outside this source file has to follow. The window, the benchmarks and the search test call openAtStart, closeAll or designStatement, and none of these changes. The header comment of the file does need a few words, since it describes what the constructor does and should now tell a reader where the shared column rules are. The comments at the calls stay true, so I leave them there.

A test should pin down the declared result rather than the helper functions. With the datasets open, it can check that Fornecedor and Nomefor both have size 50 and result field Nome, and that the three columns of the unopened list have a null lookup dataset with sizes 100, 60 and 60. It should also check that the exits' Total has an empty display format while the entries' has "#,##0.00". That last check is the most useful, because it guards the one asymmetry that a later clean-up is most likely to remove.

@@ -3,13 +3,54 @@
  * the entry, exit, product-supplier and transfer histories are detail queries tied to it by
  * product code. Supplier, group, brand, client, rate and unit tables serve as lookups. The
  * constructor only sets statements, master links, calculated and lookup fields and display
- * formats. openAtStart opens the queries and closeAll closes them all.
+ * formats; the column rules that several queries share stand in the functions ahead of it.
+ * openAtStart opens the queries and closeAll closes them all.
  */
 #include "ProductDatasets.h"
 
 #include "ProductPricing.h"
 
 namespace ardeno::registry {
+
+namespace {
+
+// Total of one entry or exit, worked per row, not stored: Qt 2.5 at Preco 4.00 gives Total 10.00.
+// It reads the field names common to both queries.
+void calcMovementTotal(db::Dataset& movement)
+{
+    movement.field(QStringLiteral("Total"))
+        .setAsFloat(movement.field(QStringLiteral("Qt")).asFloat() *
+                    movement.field(QStringLiteral("Preco")).asFloat());
+}
+
+// What entries and exits have in common: the calculated Total with its handler, and the formats of
+// Preco and Qt. Total gets no format here, since the two queries differ in it.
+void declareMovementFields(db::Query& movements)
+{
+    movements.addCalculatedField(QStringLiteral("Total"), db::FieldType::Float);
+    movements.setDisplayFormat(QStringLiteral("Preco"), db::moneyFormat());
+    movements.setDisplayFormat(QStringLiteral("Qt"), db::quantityFormat());
+    movements.onCalcFields = calcMovementTotal;
+}
+
+// A column `name` with the supplier's Nome, found in `suppliers` by the row's CodigoFornecedor.
+void addSupplierName(db::Query& rows, const QString& name, db::Query& suppliers)
+{
+    rows.addLookupField(name, db::FieldType::String, QStringLiteral("CodigoFornecedor"), &suppliers,
+                        QStringLiteral("CodigoFornecedor"), QStringLiteral("Nome"), 50);
+}
+
+// A column `name` for `resultField` of the product-supplier list that this window never opens. No
+// dataset stands behind it on purpose: the column exists and stays empty. `productField` is the
+// product code as `rows` spells it.
+void addProductSupplierColumn(db::Query& rows, const QString& name, const QString& productField,
+                              const QString& resultField, int size)
+{
+    rows.addLookupField(name, db::FieldType::String, productField, nullptr,
+                        QStringLiteral("CodigoProduto"), resultField, size);
+}
+
+} // namespace
 
 ProductDatasets::ProductDatasets(db::Connection* connection, QObject* parent)
     : QObject(parent)
@@ -56,53 +97,35 @@
         detail->setMaster(&QRY1, QStringLiteral("CodigoProduto"), QStringLiteral("Codigoproduto"));
 
     // Looked-up and calculated columns of the histories.
-    const auto total = [](db::Dataset& ds) {
-        // Worked per row, not stored: Qt 2.5 at Preco 4.00 gives Total 10.00.
-        ds.field(QStringLiteral("Total"))
-            .setAsFloat(ds.field(QStringLiteral("Qt")).asFloat() *
-                        ds.field(QStringLiteral("Preco")).asFloat());
-    };
     // Only entries and exits get Total and these formats; transfers and the product-supplier list
     // get neither.
-    for (db::Query* movements : {&MyEntrada, &mySaida}) {
-        movements->addCalculatedField(QStringLiteral("Total"), db::FieldType::Float);
-        movements->setDisplayFormat(QStringLiteral("Preco"), QStringLiteral("#,##0.00"));
-        movements->setDisplayFormat(QStringLiteral("Qt"), QStringLiteral("#,##0.000"));
-        // Both queries share the one handler, which reads the field names common to them.
-        movements->onCalcFields = total;
-    }
+    for (db::Query* movements : {&MyEntrada, &mySaida})
+        declareMovementFields(*movements);
     // The entries' totals are shown as money; the exits' keep no set format.
-    MyEntrada.setDisplayFormat(QStringLiteral("Total"), QStringLiteral("#,##0.00"));
+    MyEntrada.setDisplayFormat(QStringLiteral("Total"), db::moneyFormat());
     // Fornecedor shows the Nome of the MyFornecedor row whose CodigoFornecedor matches, cut to 50
     // characters. MyFornecedor has to be open for it to fill.
-    MyEntrada.addLookupField(QStringLiteral("Fornecedor"), db::FieldType::String,
-                             QStringLiteral("CodigoFornecedor"), &MyFornecedor,
-                             QStringLiteral("CodigoFornecedor"), QStringLiteral("Nome"), 50);
+    addSupplierName(MyEntrada, QStringLiteral("Fornecedor"), MyFornecedor);
     // The product-supplier list behind these two is never opened: they stay empty.
-    MyEntrada.addLookupField(QStringLiteral("descfornecedor"), db::FieldType::String,
-                             QStringLiteral("Codigoproduto"), nullptr, QStringLiteral("CodigoProduto"),
+    addProductSupplierColumn(MyEntrada, QStringLiteral("descfornecedor"), QStringLiteral("Codigoproduto"),
                              QStringLiteral("DescricaoFornecedor"), 100);
-    MyEntrada.addLookupField(QStringLiteral("reffornecedor"), db::FieldType::String,
-                             QStringLiteral("Codigoproduto"), nullptr, QStringLiteral("CodigoProduto"),
+    addProductSupplierColumn(MyEntrada, QStringLiteral("reffornecedor"), QStringLiteral("Codigoproduto"),
                              QStringLiteral("ReferenciaFornecedor"), 60);
     // The same supplier-name lookup for the product-supplier list.
-    MyProdForn.addLookupField(QStringLiteral("Nomefor"), db::FieldType::String,
-                              QStringLiteral("CodigoFornecedor"), &MyFornecedor,
-                              QStringLiteral("CodigoFornecedor"), QStringLiteral("Nome"), 50);
+    addSupplierName(MyProdForn, QStringLiteral("Nomefor"), MyFornecedor);
 
     // The price figures worked out from each product row, and the supplier's reference looked up in a
     // product-supplier list that this window never opens (so it stays empty).
     declarePriceFields(QRY1);
     // The handler fills the price fields declared just above, so the declaration comes first.
     QRY1.onCalcFields = QRY1CalcFields;
-    QRY1.addLookupField(QStringLiteral("reffornecedor"), db::FieldType::String,
-                        QStringLiteral("CodigoProduto"), nullptr, QStringLiteral("CodigoProduto"),
-                        QStringLiteral("ReferenciaFornecedor"), 60);
+    addProductSupplierColumn(QRY1, QStringLiteral("reffornecedor"), QStringLiteral("CodigoProduto"),
+                             QStringLiteral("ReferenciaFornecedor"), 60);
 
     // Quantities show three decimals and prices two.
-    QRY1.setDisplayFormat(QStringLiteral("quantidade"), QStringLiteral("#,##0.000"));
-    QRY1.setDisplayFormat(QStringLiteral("Preco"), QStringLiteral("#,##0.00"));
-    QRY1.setDisplayFormat(QStringLiteral("PrecoVenda"), QStringLiteral("#,##0.00"));
+    QRY1.setDisplayFormat(QStringLiteral("quantidade"), db::quantityFormat());
+    QRY1.setDisplayFormat(QStringLiteral("Preco"), db::moneyFormat());
+    QRY1.setDisplayFormat(QStringLiteral("PrecoVenda"), db::moneyFormat());
 }
 
 QStringList ProductDatasets::designStatement()
